The create and update routes for schedule slots each spell out the same query and rendering to answer with the stored slot. A later change to how a saved slot is returned could reach one and miss the other. Keep that logic once, with both answers unchanged.

Both `create` and `update` end with the same expression: `db.one` runs `kSelectSlot` with `WHERE id = ?`, the result is dereferenced, `slotJson` renders it and `Envelope::ok` wraps it. Only the status and the message differ, 201 with "Slot added" in one and 200 with "Slot updated" in the other. The comment explaining why the row is read back instead of assumed stands only in `create`, although `update` relies on the same idea. Anyone who adjusts the lookup or the rendering has to remember both handlers.

I will move that expression into a small function, `savedSlot`, which takes the database, the slot id, the status and the message. It can sit just before `create`, next to `paidOrders`, which already builds a response for this file in the same manner. A helper that returned only the JSON would leave the `Envelope::ok` call repeated, so I prefer one that builds the whole answer. The status and message stay as arguments because they are what really distinguishes the two routes. The comment about `has_paid_orders` and `visibility_unset` belongs with the read, so it moves there too.

The order of work matters in `update`. The marker row in `event_schedule_visibility_unset` is deleted when `visible` has a value, and the read must come after that, otherwise the answer would describe the slot as it was before the deletion. Calling the helper in the final return keeps that order. The dereference stays unchecked as it is today, since both handlers pass the id of a row they have just written.

For a slot with id 7, a successful create today selects row 7 and answers 201 with "Slot added"; through `savedSlot(db, 7, 201, ...)` it runs the same query and gives the same answer. An update of that slot still gives 200 with "Slot updated". A test should pin both statuses and messages, and check that an update sending `visible` as false returns that flag in its own response.

@@ -139,6 +139,14 @@
     return Envelope::fail(422, QStringLiteral("A slot with paid orders cannot be %1.").arg(action));
 }
 
+// The answer to a create or update. Reading the row back returns the database's own values for
+// has_paid_orders and visibility_unset instead of assuming them.
+HttpResponse savedSlot(const Database &db, qint64 id, int status, const QString &message)
+{
+    return Envelope::ok(slotJson(*db.one(kSelectSlot + QStringLiteral(" WHERE id = ?"), {id})), status,
+                        message);
+}
+
 // The event id is put first so the values line up with the INSERT's six placeholders.
 HttpResponse create(const HttpRequest &request, const EventRef &event, const Database &db)
 {
@@ -154,10 +162,7 @@
                                                " (event_id, name, date_start, date_end, capacity, visible)"
                                                " VALUES (?, ?, ?, ?, ?, ?)"),
                                 values);
-    // Reading the row back returns the database's own values for has_paid_orders and
-    // visibility_unset instead of assuming them.
-    return Envelope::ok(slotJson(*db.one(kSelectSlot + QStringLiteral(" WHERE id = ?"), {id})), 201,
-                        QStringLiteral("Slot added"));
+    return savedSlot(db, id, 201, QStringLiteral("Slot added"));
 }
 
 HttpResponse update(const HttpRequest &request, const EventRef &event, const Database &db)
@@ -195,8 +200,7 @@
     if (input.has(QStringLiteral("visible"))) {
         db.update(QStringLiteral("DELETE FROM event_schedule_visibility_unset WHERE slot_id = ?"), {id});
     }
-    return Envelope::ok(slotJson(*db.one(kSelectSlot + QStringLiteral(" WHERE id = ?"), {id})), 200,
-                        QStringLiteral("Slot updated"));
+    return savedSlot(db, id, 200, QStringLiteral("Slot updated"));
 }
 
 HttpResponse slotList(const HttpRequest &, const EventRef &event, const Database &db)
